Stopping a service can be reported as incomplete although the service is stopping normally. This happens when it still reports its earlier state just after accepting the stop control, or when its wait hint is zero or very short. The wait should allow such services a few seconds without progress before giving up. A service that really stays up must still be reported as not stopped, though later than today.

`waitForStop` queries the status once and then loops only while `dwCurrentState` is `SERVICE_STOP_PENDING`. That assumes the service has already announced the pending stop by the first query. A control handler may simply signal a worker and return, and then the service still reports `SERVICE_RUNNING` for a moment, or `SERVICE_PAUSED` if it was paused. In that case the loop is never entered and the function returns false at once, although the stop is under way. The second weakness is in the loop itself: it gives up when `GetTickCount() - since > status.dwWaitHint`, with the service's hint taken literally, while each poll already sleeps for `kStopPollMs`, which is 500.

Take a service that reports `SERVICE_RUNNING` at the first query, turns stop-pending 100 ms later and stops after two seconds. Today the result is false immediately. With the new logic, the first state is remembered in `awaited`, the next poll sees `SERVICE_STOP_PENDING` and restarts the timer, and a later poll sees `SERVICE_STOPPED`, so the result is true. Now take a service that is stop-pending with checkpoint 0 and wait hint 0, and needs two seconds. Today about 500 ms have elapsed after the first sleep, 500 is greater than 0, and the loop breaks with false. With a floor of 5000 ms the polling continues until the stop is seen, and the result is true.

I considered simply adding `SERVICE_RUNNING` to the loop condition, but that loses a useful distinction. A service that goes from stop-pending back to running has abandoned the stop, and the present loop ends there with false. Waiting out one remembered state keeps this: once the pending state has been seen, `awaited` is `SERVICE_STOP_PENDING`, and any other state ends the loop. It also covers the paused case without naming it. Raising only the poll interval would not help, because a zero hint would still be exceeded after one sleep.

The floor applies only when the hint is shorter than 5000 ms, so a service that asks for 30000 ms still gets that long between checkpoints. An advancing checkpoint restarts the timer as before. If the very first query already shows `SERVICE_STOPPED`, the loop has to be skipped explicitly, because the remembered state would otherwise match itself. The cost is that a service which never leaves `SERVICE_RUNNING`, and has no longer hint, now yields false after a little over five seconds instead of at once. I accept that, since a single early query cannot tell it from a slow starter.

A test should use a service whose handler returns before it reports the pending state, and another that stays stop-pending for two seconds with a zero hint; both should count as stopped. A service that returns to running after stop-pending should still give false without waiting out the floor. One that never leaves running should give false only after the floor has passed.

@@ -32,8 +32,11 @@
 constexpr DWORD kConfigBufferBytes = 8192;
 // Limit in units on the list built by buildDependencies, both terminators included.
 constexpr std::size_t kDependencyUnits = 8192;
-// Interval between status polls while a stop is pending.
+// Interval between status polls while waiting for a stop.
 constexpr DWORD kStopPollMs = 500;
+// Shortest time without progress after which the wait for a stop is given up. A longer wait hint
+// from the service takes its place.
+constexpr DWORD kMinimumStopWaitMs = 5000;
 
 using ServiceHandle = qdr::UniqueServiceHandle;
 
@@ -87,22 +90,30 @@
     return account;
 }
 
-// Waits while the service is stop-pending and its checkpoint advances within its wait hint.
+// Waits for the service to become stop-pending, if it is not yet, and then to stop, as long as it
+// makes progress within its wait hint or kMinimumStopWaitMs, whichever is longer.
 bool waitForStop(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return false;
     DWORD since = GetTickCount();
     DWORD checkpoint = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    // The state being waited out. A service can accept the control and still report its earlier
+    // state, such as SERVICE_RUNNING, for a moment. Once it is stop-pending, a return to that
+    // earlier state ends the wait.
+    DWORD awaited = status.dwCurrentState;
+    while (status.dwCurrentState == awaited && awaited != SERVICE_STOPPED) {
         Sleep(kStopPollMs);
         if (!QueryServiceStatus(service, &status)) return false;
+        const bool nowPending = awaited != SERVICE_STOP_PENDING && status.dwCurrentState == SERVICE_STOP_PENDING;
         // Progress restarts the timer, so the wait lasts as long as the service keeps advancing
-        // its checkpoint.
-        if (status.dwCheckPoint > checkpoint) {
+        // its checkpoint. Becoming stop-pending counts as progress too.
+        if (nowPending || status.dwCheckPoint > checkpoint) {
+            if (nowPending) awaited = SERVICE_STOP_PENDING;
             checkpoint = status.dwCheckPoint;
             since = GetTickCount();
-        } else if (GetTickCount() - since > status.dwWaitHint) {
-            break;
+        } else {
+            const DWORD allowed = status.dwWaitHint > kMinimumStopWaitMs ? status.dwWaitHint : kMinimumStopWaitMs;
+            if (GetTickCount() - since > allowed) break;
         }
     }
     // A service already stopped skips the loop and gives true. Giving up, or any other end state,
